write_file can only put a WAV image into a folder that already exists. Given a path such as bank/drums/kick.wav in an empty scratch folder, it returns false and writes nothing, so a test that needs a nested tree has to make each folder itself first. Please let write_file make the missing folders above the file. If the write then fails, it should still return false, and it should try to remove the folders it made along with any partial file in them, so that a later look at the tree is not misled. Writes into existing folders must behave as they do today.

At present write_file passes the path straight to std::fopen with mode "wb" and returns false when the result is a null pointer. Opening for writing creates a file but never a folder, so one missing folder anywhere above the file is enough to make the call fail. The image may be perfectly good; the helper just has nowhere to put it.

That matters because the players' tests already work on trees of files: one of them writes a long.wav directly under a tree folder, through the separate writer in test_support. A test that wants its image one or two levels deeper has to prepare each level before it can call write_file. The bool result also does not say that a folder was the reason, so a forgotten level looks the same as any other failed write.

Take the path /tmp/t/bank/drums/kick.wav, where /tmp/t exists and is empty. Under the present lines std::fopen fails, write_file returns false and /tmp/t stays empty. With the new behaviour, the walk upwards from the file collects /tmp/t/bank/drums and /tmp/t/bank and stops at /tmp/t because that exists. The two folders are then made in the opposite order, bank first, after which the open succeeds and the result is true.

The obvious tool is std::filesystem::create_directories, which would do the making in one call. Its result only says whether a folder was created, not which ones, and I need the exact list to undo the work after a failure. So I make the levels one at a time with create_directory and keep each path for which it returns true. A level that turns out to exist already gives false without an error, so it is passed over and is never a candidate for removal.

Undoing matters because these helpers serve tests, and a test may well compare what a folder holds before and after. If a failed call left an empty bank behind, that comparison would show something the program under test never did. The cleanup therefore first removes the file, then the folders from the innermost outwards. std::filesystem::remove refuses a folder that is not empty, so anything another process has put there in the meantime survives, together with the folders above it.

I limit the cleanup to calls that made at least one folder. Today a short write into an existing folder leaves the partial file on disk, and a caller who overwrites an existing file may depend on what is left there, so I do not want to start deleting files in that case. When the list of made folders is empty, the cleanup returns at once and the outcome is the one the present code gives. When the list is not empty, the file lives in a folder that did not exist before the call, so it cannot be older work worth keeping.

Failure to make a folder needs no separate result. If create_directory reports an error, for instance because the parent is not writable, the loop stops and std::fopen fails on the same missing folder, which already leads to false. This keeps a single place that decides whether the file could be opened. The filesystem calls take a std::error_code, so an ordinary refusal by the system does not turn into an exception from a function that has so far answered with a bool.

The walk upwards has to end for odd paths too. A bare name such as kick.wav has an empty parent path, which has no relative part, so nothing is made. A root folder has no relative part either; that check matters on Windows, where the root of an absent drive does not exist and is its own parent, so testing only for existence would loop forever. A path with a trailing slash, such as /tmp/t/new/, is a useful failure case: new is made, the open fails because the path names a folder, and new is removed again, so the caller gets false and an unchanged /tmp/t, as now.

The order at the end of write_file has to stay as it is. std::fclose runs before written is consulted, so the file is closed even after a short write and a failed flush still counts as a failure. The cleanup comes after that, which also suits Windows, where an open file normally cannot be deleted. The signature does not change, so no caller has to be adapted, and the comment at the top of the source should mention the folders, since it describes how images reach the disk.

A test should pin down three things. A write two missing levels deep returns true, and reading the file gives the same bytes back. A write to a path with a trailing slash under a missing folder returns false and leaves the scratch folder empty. A second file written into a folder made by the first call succeeds and leaves the first file alone. The short write is harder to provoke portably, since it needs a full disk or a file size limit, so I would cover it only where the system offers one.

@@ -1,13 +1,18 @@
 /*
  * Builds WAV images in memory, little-endian, and moves them to and from disk. Chunks are made
  * first, then joined behind a RIFF header whose size is patched in last. Sizes can also be
- * misdeclared or overwritten, to make malformed images.
+ * misdeclared or overwritten, to make malformed images. Writing an image also makes the folders
+ * missing above it.
  */
 #include "wav_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 static void append_u16(bytes& out, std::uint16_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xff));
@@ -17,6 +22,36 @@
 static void append_u32(bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// Makes the folders missing above `file` and returns those it made, outermost first. Stops at the
+// first one that cannot be made; opening the file then fails as well.
+static std::vector<fs::path> make_folders_above(const fs::path& file) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // A root has no relative path: an absent Windows drive is its own parent and would never end.
+  for (fs::path folder = file.parent_path();
+       folder.has_relative_path() && !fs::exists(folder, error); folder = folder.parent_path())
+    missing.push_back(folder);
+
+  std::vector<fs::path> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (fs::create_directory(*folder, error))
+      made.push_back(*folder);
+    else if (error)
+      break;
+  }
+  return made;
+}
+
+// Undoes a failed write: removes `file` and the folders made for it, innermost first. With no
+// folder made, the file may be older than the write, so it stays.
+static void take_back(const fs::path& file, const std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  // A folder that has gained other files is not empty, so remove() leaves it.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
 }
 
 // Overwrites in place; at() throws if the four bytes run past the end.
@@ -74,14 +109,21 @@
   return out;
 }
 
+// Makes missing folders on the way; a write that fails takes them back.
 bool write_file(const std::string& path, const bytes& image) {
+  const std::vector<fs::path> made = make_folders_above(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    take_back(path, made);
+    return false;
+  }
   const bool written =
       image.empty() || std::fwrite(image.data(), 1, image.size(), file) == image.size();
   // Closing comes first, so the file is closed even after a short write, and a failed flush is
   // reported.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  take_back(path, made);
+  return false;
 }
 
 bytes read_bytes(const std::string& path) {
